Some checks in the state behaviour tests accept results that the tests mean to rule out. When a behaviour drops the graph during entry, the test looks only at which recorder was called, so an exit or an update from recorder 1 would pass as its entry. Nothing there listens on the second layer or looks at the log after the last evaluation. The refusals for bad behaviours are tried only where every index is 0, so an error that always named the first behaviour would pass. Please make these checks catch such faults, and keep what they already verify.

The weakest check is in the test where the Dropper removes the graph. After the first `Evaluate(0.1)` it asserts that `log.size()` is 1 and that `log[0].behaviour` is 1. An `Entry` also carries `what` and `layer`, and neither is compared. The comment says that recorder 1 hears the entry, yet the assertion only shows that recorder 1 heard something.

Take a log that holds the single entry `{"exit A", 1, 0}`. Under the present lines the size is 1 and the behaviour is 1, so the test passes although no entry was reported. The same holds for `{"update A", 1, 0}`. If the entry is written out in full as `exit A #1 L0` and compared with `enter A #1 L0`, both wrong logs fail, and the failure output shows the call that actually arrived.

The ordering test already has that notation: it turns the log into strings such as `enter A #1 L0` in a local loop and compares the whole vector. I want the same comparison in both tests, so I move the loop into a small function, `Calls`, next to `Entry`. I could instead add separate expectations for `log[0].what` and `log[0].layer`, but that repeats the field list and says less on failure. A comparison of the whole vector covers the size too, so the `ASSERT_EQ` that protected the index is no longer needed. The expected sequence in the ordering test stays as it is, and only its left-hand side now comes from the function.

The second gap in that test is the other layer. All three behaviours sit on the first state of layer 0, so if the animator went on to layer 1 after losing its graph, no recorder would hear it. I attach recorder 3 to the state of layer 1. A wrongly entered layer would then add `enter T #3 L1` to the log, and the comparison would fail. This expectation fits the program: `LayerCount()` is the size of the animator's layer list, the test already expects it to be 0 once the graph is gone, and there is then no layer left to enter.

The third gap is the last line of the test, an `Evaluate(0.1)` with the remark that nothing is left to play. As it stands, that call can only fail by crashing. The log is checked before it and not again, so a stray callback in the second evaluation goes unnoticed. I repeat the comparison after the call, using one expected vector for both checks so that they cannot drift apart. The comment above the first evaluation also has to mention layer 1, because the single entry now shows that as well.

The refusal loop has a different problem. It places each bad behaviour first in the first state of the first layer and expects the error to contain `/layers/0/states/0/behaviours/0`. The reader is supposed to name the JSON pointer of the faulty item, but a position where every index is 0 cannot separate a computed pointer from a constant one. It also cannot show a mistake such as using the state's index where the behaviour's belongs, since both numbers are 0.

So I try each bad behaviour in two spots. The first is today's position with today's expected pointer, which means that no existing check is lost. The second lies in layer 1, in the state at index 2, behind a valid `Test.Counter`, and the expected pointer is `/layers/1/states/2/behaviours/1`. If the reader always reported zeros, `Test.Missing` would pass in the first spot and fail in the second. The state index differs from the other two, so swapping it with either of them is caught as well.

I considered giving each row of `bad` its own position, but then a failure could come from the kind of fault or from the place, and the table would not say which. Combining each fault with each spot keeps the two questions apart, at the cost of three more small parses. The trace has to name the spot as well as the behaviour, because otherwise two failures for one row would look alike.

The second graph text must have exactly one fault, or the error could be about something else. The valid behaviour before the bad one therefore spells out its `fields` with an integer `step`, and the state names within each layer are distinct. The states at index 1 and 2 have no transitions leading to them. The rules for graph files do not list unreachable states among the refusals, so this should be accepted. Both texts stop inside the `behaviours` array, which lets one common ending close them.

The new expectations rest on what the animator and the graph reader already promise: a dropped graph plays nothing, and a refusal names the item's pointer. They should therefore hold without any change to the engine. What they pin down is the kind, recorder and layer of the one call that is allowed, the silence of the second layer and of the second evaluation, and a reported place that follows the bad behaviour.

@@ -31,6 +31,16 @@
     int behaviour;
     int layer;
 };
+
+// The log as one line per call, such as "enter A #1 L0": the callback and its state, the
+// recorder's id and the layer. Comparing these lines checks every part of an entry at once.
+std::vector<std::string> Calls(const std::vector<Entry>& log) {
+    std::vector<std::string> calls;
+    for (const auto& e : log)
+        calls.push_back(e.what + " #" + std::to_string(e.behaviour) + " L" +
+                        std::to_string(e.layer));
+    return calls;
+}
 
 // Turns each callback into a log entry. The state's name is fixed at construction and Note
 // compares its hash with the info passed in, so a call that reports the wrong state fails even
@@ -130,17 +140,13 @@
     // EnterState reports at once, with no evaluation after it: the log ends with B's exit and the
     // two entries into A, and holds no update for them.
     animator.EnterState("A", 0, 0.5f);
-    std::vector<std::string> seen;
-    for (const auto& e : log)
-        seen.push_back(e.what + " #" + std::to_string(e.behaviour) + " L" +
-                       std::to_string(e.layer));
     const std::vector<std::string> expected = {
         "enter A #1 L0",  "enter A #2 L0",  "update A #1 L0", "update A #2 L0",  // first evaluation
         "enter T #4 L1",  "update T #4 L1",                                      // then layer 1
         "exit A #1 L0",   "exit A #2 L0",   "enter B #3 L0",  "update B #3 L0",  // the transition
         "update T #4 L1",                                                        //
         "exit B #3 L0",   "enter A #1 L0",  "enter A #2 L0"};                    // EnterState
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(Calls(log), expected);
 }
 
 TEST_F(AnimatorStateTest, ABehaviourReplacingTheGraphDuringEntryEndsTheWalkSafely) {
@@ -151,17 +157,19 @@
     a.push_back(Made(std::make_shared<Recorder>(1, "A", log)));
     a.push_back(Made(std::make_shared<Dropper>()));
     a.push_back(Made(std::make_shared<Recorder>(2, "A", log)));
+    graph.layers[1].states[0].behaviours.push_back(Made(std::make_shared<Recorder>(3, "T", log)));
     auto& animator = world().CreateObject("fighter").AddComponent<eng::Animator>();
     animator.SetGraph(std::make_shared<const eng::AnimatorGraph>(std::move(graph)));
     // Recorder 1 hears the entry, then the Dropper removes the graph. The single log entry shows
-    // that recorder 2 is not told of the entry and that recorder 1 gets no update from the graph
-    // that has gone.
+    // that recorder 2 is not told of the entry, that recorder 1 gets no update from the graph that
+    // has gone, and that layer 1 is not entered once layer 0 has lost the graph.
+    const std::vector<std::string> onlyEntry = {"enter A #1 L0"};
     animator.Evaluate(0.1);
     EXPECT_EQ(animator.Graph(), nullptr);
     EXPECT_EQ(animator.LayerCount(), 0);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].behaviour, 1);
+    EXPECT_EQ(Calls(log), onlyEntry);
     animator.Evaluate(0.1);  // nothing left to play
+    EXPECT_EQ(Calls(log), onlyEntry);
 }
 
 TEST_F(AnimatorStateTest, RegisteredBehavioursComeFromTheGraphFileOnePerAnimator) {
@@ -199,16 +207,30 @@
         {R"({"type": "Test.Missing"})", "\"Test.Missing\" is not a registered state behaviour"},
         {R"({"type": "eng.Animator"})", "\"eng.Animator\" is not a registered state behaviour"},
         {R"({"type": "Test.Counter", "fields": {"step": "five"}})", "field \"step\""}};
+    // Where the bad behaviour sits: the graph text up to it, and its pointer. The first spot has
+    // only zeros for indices, which a fixed pointer would match too; the second one has other
+    // indices and a good behaviour in front of the bad one.
+    const struct {
+        const char* before;
+        const char* place;
+    } spots[] = {
+        {R"({"layers": [{"name": "Base", "defaultState": "A",
+            "states": [{"name": "A", "behaviours": [)",
+         "/layers/0/states/0/behaviours/0"},
+        {R"({"layers": [{"name": "Base", "defaultState": "A", "states": [{"name": "A"}]},
+            {"name": "Top", "defaultState": "T", "states": [{"name": "T"}, {"name": "U"},
+             {"name": "V", "behaviours": [{"type": "Test.Counter", "fields": {"step": 5}}, )",
+         "/layers/1/states/2/behaviours/1"}};
     for (const auto& b : bad) {
-        SCOPED_TRACE(b.behaviour);
-        std::string text = R"({"layers": [{"name": "Base", "defaultState": "A",
-            "states": [{"name": "A", "behaviours": [)" +
-                           std::string(b.behaviour) + "]}]}]}";
-        std::string error;
-        EXPECT_FALSE(
-            eng::AnimatorGraphFromJson(text, "g.animgraph.json", {}, &engine().Types(), &error));
-        EXPECT_NE(error.find("/layers/0/states/0/behaviours/0"), std::string::npos) << error;
-        EXPECT_NE(error.find(b.named), std::string::npos) << error;
+        for (const auto& spot : spots) {
+            SCOPED_TRACE(std::string(b.behaviour) + " at " + spot.place);
+            const std::string text = std::string(spot.before) + b.behaviour + "]}]}]}";
+            std::string error;
+            EXPECT_FALSE(eng::AnimatorGraphFromJson(text, "g.animgraph.json", {},
+                                                    &engine().Types(), &error));
+            EXPECT_NE(error.find(spot.place), std::string::npos) << error;
+            EXPECT_NE(error.find(b.named), std::string::npos) << error;
+        }
     }
 }
 
